The comparison operator tests leave invalid input thinly covered. An unrecognised operator is compared only with 1.0 on both sides, so nothing shows that it still gives no value when the operands could not be ordered. The parsing checks never try an operator text with an embedded NUL or a view cut from a longer text, nor is the text of an out-of-range `CompareOp` checked. No expected error message has a none on the right. Please cover these cases, so that a regression in handling bad operators or operands is caught. Existing checks stay, and program behaviour does not change.

The contract I want to pin down stands in the headers. `parse_compare_op` gives `Unknown` for any text other than the eight operators, `compare_op_text` gives "?" for `Unknown`, and `tinypd::compare` gives no value for an unknown operator. It throws for an order test between values that cannot be ordered and for "in" with an unsuitable right operand. The tests touch each of these rules, but mostly at one comfortable point.

The clearest gap is the unknown operator in `compare`. The present checks use `Value(1.0)` on both sides, once with `CompareOp::Unknown` and once with "~". Two equal doubles are always comparable, so these checks cannot tell whether the operator or the operands are examined first. If `compare` started to reject unorderable operands before looking at the operator, a text against a number under "~" would throw, and both checks would still pass. I therefore want the unknown operators tried on every pair from the `values` list that the test already loops over, with "no value" expected each time.

The parsing test has a related limit, because its rejected texts sit in a loop over `const char*`. A `const char*` converted to `std::string_view` ends at the first NUL, so this loop cannot express an operator followed by a NUL. With the present element type, "==\0" would reach `parse_compare_op` as the two characters "==" and give `Eq`. As `std::string_view("==\0", 3)` it has three characters, equals none of the operator texts, and must give `Unknown`. I need `std::string_view` elements for that, and I include `<string_view>` directly because the test now names the type itself.

Both tests need the same rejected texts, so I move them to one table, `kNotOps`, next to `kOps`. The alternative is a second literal list inside the comparison test, but the two lists could drift apart, and a text added to one would be missing from the other. All eleven present texts stay in the table. I add near misses of other shapes: "!", ">==", "in ", "not", "not ", a tab between "not" and "in", the existing "~", and two operators with a trailing NUL.

The opposite boundary matters too: a `std::string_view` need not be NUL-terminated, so an operator cut out of a longer text must still be recognised. For each pair in `kOps` I build a string with an extra "x". For "<" this gives "<x", which must parse to `Unknown`, while a view of only its first character must parse to `Lt`. An "x" is a safe suffix for all eight operators, whereas "=" would turn "<" into the valid "<=". This check would catch a parser that read past the end of the view.

For `compare_op_text` I also check `static_cast<CompareOp>(0xFF)`. The enum has `std::uint8_t` as its fixed underlying type, so the cast is well defined. The switch matches no case and reaches the final return, which gives "?". I do not pass such a value to `compare`, because its header promises no value only for `Unknown`, and a test should not invent a promise.

The error table needs operands it does not yet cover. The header says a none cannot be ordered, so I expect a text against a none, and a none against another none, to throw. Under `Lt` the latter should read "cannot compare none None with none None under '<'". I also add a number against an empty text, a none on the left of "not in" with a text, and a none on the right of "in". The wording follows the messages already expected, with the operand's kind and text replaced. Since each case runs with the enum and with its text, both forms are covered without further code.

When an unknown-operator check fails, its message should show both operands and the operator text in quotes, because otherwise a blank or a tab would be hard to notice among so many combinations. The two checks with `Value(1.0)` stay as they are, because they remain the simplest statement of the rule. Only the tests change, so nothing that uses `compare` or the parser is affected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,34 @@
     {"<", CompareOp::Lt},  {">", CompareOp::Gt},  {"in", CompareOp::In}, {"not in", CompareOp::NotIn},
 };
 
+// Texts that are not operators, many of them near misses; parsing must give Unknown for each and
+// `compare` no value. They are views because the last two end in a NUL, which a plain C string
+// would lose.
+const std::string_view kNotOps[] = {
+    "",        "=",      "<>",    "=>",  " ==", "== ", "IN",   "notin",   "not  in",
+    "Not in",  "equal",  "!",     ">==", "in ", "not", "not ", "not\tin", "~",
+    std::string_view("==\0", 3), std::string_view("in\0", 3),
+};
+
 TEST(CompareOp, EachTextParsesToItsOperatorAndBack) {
     for (const auto& [text, op] : kOps) {
         // The streamed text names the failing row, because an unlabelled mismatch inside the loop
         // would not say which operator broke.
         EXPECT_EQ(cf::parse_compare_op(text), op) << text;
         EXPECT_STREQ(cf::compare_op_text(op), text);
+        // The length of the view decides, not what follows it in memory: one more character makes
+        // the text unknown, and a view that stops before that character is the operator again.
+        const std::string longer = std::string(text) + "x";
+        EXPECT_EQ(cf::parse_compare_op(longer), CompareOp::Unknown) << longer;
+        EXPECT_EQ(cf::parse_compare_op(std::string_view(longer).substr(0, longer.size() - 1)), op) << text;
     }
     // Parsing is exact, with no trimming, no case folding and no collapsing of inner blanks, so
     // near misses such as " ==", "IN" or "not  in" give Unknown.
-    for (const char* other : {"", "=", "<>", "=>", " ==", "== ", "IN", "notin", "not  in", "Not in", "equal"})
+    for (const std::string_view other : kNotOps)
         EXPECT_EQ(cf::parse_compare_op(other), CompareOp::Unknown) << "'" << other << "'";
     EXPECT_STREQ(cf::compare_op_text(CompareOp::Unknown), "?");
+    // A value outside the enumeration has the same text as Unknown.
+    EXPECT_STREQ(cf::compare_op_text(static_cast<CompareOp>(0xFF)), "?");
 }
 
 // The result of `compare`, or the text of its error.
@@ -73,6 +90,14 @@
     // yields no value rather than throwing.
     EXPECT_EQ(outcome_of(Value(1.0), CompareOp::Unknown, Value(1.0)), "no value");
     EXPECT_EQ(outcome_of(Value(1.0), "~", Value(1.0)), "no value");
+    // That holds whatever the operands are, also for pairs that an order test would reject.
+    for (const Value& a : values)
+        for (const Value& b : values) {
+            EXPECT_EQ(outcome_of(a, CompareOp::Unknown, b), "no value") << cf::to_text(a) << " ? " << cf::to_text(b);
+            for (const std::string_view other : kNotOps)
+                EXPECT_EQ(outcome_of(a, other, b), "no value")
+                    << cf::to_text(a) << " '" << other << "' " << cf::to_text(b);
+        }
 }
 
 TEST(CompareOp, ErrorsNameTheOperatorByItsText) {
@@ -91,6 +116,13 @@
          "'in' with a text on the right needs a text on the left, not number 1.0"},
         {Value("x"), CompareOp::NotIn, Value(std::int64_t{5}),
          "'not in' needs a text or a list on the right, not number 5"},
+        // A none has no order on either side, not even against another none.
+        {Value("a"), CompareOp::Ge, Value(), "cannot compare text 'a' with none None under '>='"},
+        {Value(), CompareOp::Lt, Value(), "cannot compare none None with none None under '<'"},
+        {Value(std::int64_t{7}), CompareOp::Gt, Value(""), "cannot compare number 7 with text '' under '>'"},
+        {Value(), CompareOp::NotIn, Value("abc"),
+         "'not in' with a text on the right needs a text on the left, not none None"},
+        {Value(1.0), CompareOp::In, Value(), "'in' needs a text or a list on the right, not none None"},
     };
     // Each case runs once with the enum and once with the text compare_op_text gives back, and
     // both must give the same message.
